The mix tests claim more than they exercise. The short-run test says it covers every offset to a vector, yet each buffer begins where its allocation does. The output may be any of the three inputs, but the direct byte-run tests only ever write over the first strip, and mix() itself is only called with a separate output. Please have these tests cover short runs at every offset within a 64-byte vector, and cover the output over either strip or the matte, for mix() as well as each vector width. Stray writes outside the reported bytes should fail too.

The byte runs have a clear contract: each returns how many bytes it did from the start, that count falls short of the length by less than the width, and the output may be one of the inputs. The two tests that call the runs directly check only part of this, and one of their comments claims a case that the code does not produce.

The short-run test says it works "at every offset to a vector". Its a, b, v and out are separate vectors of exactly n bytes, and the run gets data() from each. Every pointer therefore has the alignment the allocator provides, for all 201 lengths. The length varies, and so does the position of the tail, but the start never moves. A run that mishandles a short, misaligned start passes today.

Aliasing has a similar gap. The test over all 2^24 triples loops alias over 0 and 1: a separate output one byte off alignment, then the first strip. Neither direct test writes over b or v. The matte is the most interesting of the three, because v is used twice in the rule, once as v and once as 255 - v. A run that stored its result and then loaded the matte again would go wrong only in that arrangement.

A concrete triple shows what such a mistake looks like. With a = 10, b = 20 and v = 51, the rule forms 10·51 + 20·204 = 4590, subtracts 1 because b is larger than a, and divides by 255 to give 17. If the matte byte had already been overwritten with 17 and were read again, the numerator would be 10·17 + 20·238 = 4930, less 1, which gives 19. The present loops never place the output over v, so they cannot tell these two results apart. With the output over the matte, the expected byte is 17 and a 19 fails.

The bounds on the returned count are uneven as well. The long test checks both ends, but the short test only asks that done be at least n - lanes + 1. For n = 200, a run that wrote all the right bytes and returned 201 passes, because the comparison i < done is true for every i up to 199. For n = 5 and 32 lanes the lower bound is -26, so a return of -1 with nothing written passes too. I want the count held between max(0, n - lanes + 1) and n in both tests, which rejects 201 in the first case and -1 in the second.

Adding more alias branches to each test would duplicate the pointer selection and the tail checks. Instead I put them in one helper, check_run, which takes a width, the three inputs, the expected bytes and the offsets. It builds four buffers for each output position: the output's own buffer and the three inputs. It keeps a copy of all four as the expected state, performs the run, and overlays the first done bytes of want on the buffer that was the destination. All four buffers must then equal their expected state.

Comparing whole buffers covers several things at once. The completed bytes must match the rule, the unfinished tail must keep its value, the bytes ahead of the output must be untouched, and an input that is not the destination must not change. It also avoids a GoogleTest assertion per byte. That matters because the number of output positions doubles on 16 million triples. The failure message finds the first differing byte only when a comparison has already failed, and it names the width, length, alias, offset and buffer.

For the offsets, each input is copied behind a number of filler bytes into a buffer that ends exactly where the input ends. The sanitizer build can therefore still see an access past the end. The short test uses offsets 0 to 63, which reach every position within a 64-byte vector whatever alignment the allocation itself has. Offset 0 is the arrangement used now, so an access before the start of an exactly sized buffer is still caught there. With n = 0 and offset 0 the buffers are empty, and adding zero to their data pointers is harmless.

The long test has to keep its relative misalignment, with inputs at the start of their buffers and a separate output one byte in. That is why the helper takes two offsets instead of one. The long test passes 0 and 1, while the short test passes the same value for both. When the output lies over an input, it has to start exactly where that input starts, so the separate output's offset does not apply.

mix() returns nothing, so it does not fit the Run signature directly. A small adapter, mix_whole, calls it and returns count, and I list it with one lane. The shared lower bound then becomes n, so every byte must be done. This replaces the separate mix() call in the short test and also takes mix() through all the triples. There is another benefit: where widest_run() is below 16, widths() is empty today and the long test checks no output at all, whereas now it always has at least one entry.

A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, one broken width would repeat its failure across many lengths and offsets. The helper uses std::copy, std::max and std::mismatch, so <algorithm> has to be included explicitly. The comments also need to describe the new arrangements.

The cost is moderate. The long test holds eight buffers of about 16 MB in the helper beside its four source vectors, roughly 200 MB at its peak, and the short test makes many small allocations. I think that is acceptable for checking the contract directly. These expectations follow from the documented behaviour of the runs and need no change in the mix itself.

@@ -1,12 +1,13 @@
 // The matte mix in integers against the double-precision mix it stands
 // for: every strip and matte byte triple, every vector width this
-// processor runs, runs of every short length, and whole frames through the
-// module with the output over an input.
+// processor runs, runs of every short length at every offset, and whole
+// frames through the module, each with the output over an input too.
 
 #include "matte_mix.h"
 #include "seqfx_test.h"
 #include "wipeout_double_mix.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,9 +33,16 @@
   int lanes;
 };
 
-// The runs the build and this processor can execute.
+// mix() in the form of a run: it does every byte, as a width of one would.
+long mix_whole(const unsigned char *a, const unsigned char *b, const unsigned char *v,
+               unsigned char *dst, long count) {
+  wipeout::mix(a, b, v, dst, count);
+  return count;
+}
+
+// mix() itself, then the runs the build and this processor can execute.
 std::vector<Width> widths() {
-  std::vector<Width> w;
+  std::vector<Width> w = {{"any", mix_whole, 1}};
   const int widest = wipeout::widest_run();
   if (widest >= 16) w.push_back({"16", wipeout::mix_16, 16});
   if (widest >= 32) w.push_back({"32", wipeout::mix_32, 32});
@@ -42,44 +50,63 @@
   return w;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// src behind lead bytes of 7, in a buffer that ends where src does.
+Bytes behind(const Bytes &src, long lead) {
+  Bytes out(lead + src.size(), 7);
+  std::copy(src.begin(), src.end(), out.begin() + lead);
+  return out;
+}
+
+// One run of w for each place its output may go: a buffer of its own
+// (alias 0), over a (1), over b (2) and over v (3). The inputs start lead
+// bytes into their buffers, an output of its own own_lead bytes. The bytes
+// the run reports done are want's; all others in the four buffers stay.
+void check_run(const Width &w, const Bytes &a, const Bytes &b, const Bytes &v, const Bytes &want,
+               long lead, long own_lead) {
+  const long n = (long)want.size();
+  for (int alias = 0; alias < 4; ++alias) {
+    Bytes got[] = {Bytes(own_lead + n, 7), behind(a, lead), behind(b, lead), behind(v, lead)};
+    Bytes expected[] = {got[0], got[1], got[2], got[3]};
+    const long start = alias ? lead : own_lead;
+    const long done = w.run(got[1].data() + lead, got[2].data() + lead, got[3].data() + lead,
+                            got[alias].data() + start, n);
+    ASSERT_GE(done, std::max(0L, n - w.lanes + 1)) << w.name << " n " << n << " alias " << alias;
+    ASSERT_LE(done, n) << w.name << " alias " << alias;
+    std::copy(want.begin(), want.begin() + done, expected[alias].begin() + start);
+    for (int k = 0; k < 4; ++k)
+      ASSERT_TRUE(got[k] == expected[k])
+          << "width " << w.name << " n " << n << " alias " << alias << " lead " << lead << " buffer " << k << " byte "
+          << std::mismatch(got[k].begin(), got[k].end(), expected[k].begin()).first - got[k].begin();
+  }
+}
+
 // All 2^24 triples in one run, long enough for the stores that bypass the
-// cache, with the output one byte off alignment and then over the first
-// strip.
+// cache, with the output one byte off alignment and then over each input.
 TEST(WipeoutMix, EveryWidthGivesTheRuleOnEveryTriple) {
   const long n = 1L << 24;
-  std::vector<unsigned char> a(n), b(n), v(n);
-  for (long i = 0; i < n; ++i) a[i] = (unsigned char)(i >> 16), b[i] = (unsigned char)(i >> 8), v[i] = (unsigned char)i;
-  for (const Width &w : widths())
-    for (int alias = 0; alias < 2; ++alias) {
-      std::vector<unsigned char> out(n + 1, 7), a2 = a;
-      unsigned char *dst = alias ? a2.data() : out.data() + 1;
-      const long done = w.run(a2.data(), b.data(), v.data(), dst, n);
-      ASSERT_GT(done, n - w.lanes) << w.name;
-      ASSERT_LE(done, n) << w.name;
-      for (long i = 0; i < done; ++i)
-        ASSERT_EQ(dst[i], wipeout::mix_byte(a[i], b[i], v[i])) << "width " << w.name << " byte " << i << " alias " << alias;
-      for (long i = done; i < n; ++i) ASSERT_EQ(dst[i], alias ? a[i] : 7) << w.name;
-    }
+  Bytes a(n), b(n), v(n), want(n);
+  for (long i = 0; i < n; ++i) {
+    a[i] = (unsigned char)(i >> 16), b[i] = (unsigned char)(i >> 8), v[i] = (unsigned char)i;
+    want[i] = wipeout::mix_byte(a[i], b[i], v[i]);
+  }
+  for (const Width &w : widths()) ASSERT_NO_FATAL_FAILURE(check_run(w, a, b, v, want, 0, 1));
 }
 
-// Short runs, each in buffers of exactly its length (the sanitizer build
-// sees any byte read or written past them), at every offset to a vector.
+// Short runs, each in buffers that end where it does (the sanitizer build
+// sees any byte read or written past them), at every offset to a vector of
+// 64 bytes.
 TEST(WipeoutMix, ShortRunsStayInsideTheirBytes) {
   std::mt19937 rng(11);
   for (long n = 0; n <= 200; ++n) {
-    std::vector<unsigned char> a(n), b(n), v(n), out(n), want(n);
+    Bytes a(n), b(n), v(n), want(n);
     for (long i = 0; i < n; ++i) {
       a[i] = (unsigned char)rng(), b[i] = (unsigned char)rng(), v[i] = (unsigned char)rng();
       want[i] = wipeout::mix_byte(a[i], b[i], v[i]);
     }
-    for (const Width &w : widths()) {
-      std::fill(out.begin(), out.end(), 7);
-      const long done = w.run(a.data(), b.data(), v.data(), out.data(), n);
-      ASSERT_GE(done, n - w.lanes + 1) << w.name << " n " << n;
-      for (long i = 0; i < n; ++i) ASSERT_EQ(out[i], i < done ? want[i] : 7) << w.name << " n " << n << " byte " << i;
-    }
-    wipeout::mix(a.data(), b.data(), v.data(), out.data(), n);
-    ASSERT_EQ(out, want) << "n " << n;
+    for (const Width &w : widths())
+      for (long lead = 0; lead < 64; ++lead) ASSERT_NO_FATAL_FAILURE(check_run(w, a, b, v, want, lead, lead));
   }
 }
 
